The SoundFont check looks only at the opening header and the overall length. A font whose header is sound but whose contents are blank or damaged therefore passes and goes on to FluidSynth, which then tries it in other formats and lets other libraries print their own complaints. The check should also require the INFO, sdta and pdta lists, in that order, each with a size that fits within the length the file declares. A font that fails this should be refused with an error saying which list is wrong and at which byte. Existing errors keep their wording.

At present `checkFontFile` reads 12 bytes, compares "RIFF" and "sfbk", and then compares the file length with `declaredSize(header)`. Nothing after byte 12 is looked at. The header therefore vouches for the whole file, although it proves only that somebody started writing a SoundFont and that enough bytes are present.

That matters because of the purpose of the check. `Instance.cpp` calls it on the path that `chooseFontFile` returns, and the comment in the header file says that FluidSynth, when it fails on a file, tries it in other formats and that a library of those prints its own complaints. A font with a good header and a bad body still takes that route, so the user gets foreign messages instead of one clear reason.

A concrete case is a file whose size field is 1000 and whose length is 1008 bytes, with zeros after the header. This is what an interrupted copy can leave behind when the space was reserved in advance. Today `declaredSize` gives 1008, the length is not smaller, and the function returns normally. With the list check, the 12 bytes at offset 12 are neither "LIST" nor "INFO", so the function throws and says that there is no INFO list at byte 12.

A SoundFont's layout is fixed: after the form come three lists, INFO, sdta and pdta, in that order. I rely on this order instead of searching through arbitrary chunks. A search would accept more unusual files, but on the zero-filled file it would see one empty chunk after another and advance only 8 bytes each time, which is very slow on a large file. With the fixed order the work is a handful of 12-byte reads, whatever the size of the font, and sample data is never read.

A list opens with the same 12-byte layout as the file itself: an id, a little-endian size and a form. So I turn `declaredSize` into `chunkSize`, which seeks to an offset, reads those bytes, compares the id and form, and returns the length, or an empty `std::optional` when they do not match. The file header then goes through the same function with offset 0, "RIFF" and "sfbk". The constants lose `Riff` from their names because they now describe both cases.

The existing outcomes of the header check carry over. A file shorter than 12 bytes still fails the read and is still reported as not a SoundFont, with the same text. The truncation check also keeps its text and still comes before the lists, so a font that is simply cut short is called truncated and not damaged.

Each list must be at least 12 bytes long, because its form is part of its declared contents, and it must end no later than the declared end of the file. I measure against the declared size and not the real length, since bytes beyond the declared size are allowed and should not make a list that is too long look valid. Take the 1008-byte file again, now with an INFO list whose size field is 100. That list is 108 bytes long and ends at byte 120. If the sdta list there has a size field of 5000, it would end at byte 5128, and the new code refuses it as having a wrong size. The present code accepts it.

Odd lengths need care. RIFF adds one filler byte after a chunk of odd length, but compressed sample data in an .sf3 file can have an odd length, and some writers probably leave out the filler. If sdta starts at byte 120 with a size field of 501, it ends at byte 629, and pdta may start at 629 or 630. I try the exact offset first and, only when that offset is odd, the next one. Accepting both is safer than refusing a font that might play.

One kind of file is newly refused even though its lists may be intact: one whose header was never completed and still has a size field of 0. Its declared length is 8, so the INFO list at byte 12 cannot fit within it. I accept that, because the size in the header is wrong in such a file. I stop at the outer lists and do not check the records inside pdta, since that would repeat much of the loader's own work.

All the arithmetic is in `uint64_t`, and each size field has only 32 bits, so the sums cannot overflow. A failed read leaves the stream in a failed state, but that does no harm: the only further attempt is one byte later, where it would fail as well, and after that the function throws.

Tests should pin down a minimal font with three lists that passes, the same font with extra bytes at the end, the zero-filled file, a missing pdta list, a list that passes the declared end, and an odd sdta list both with and without the filler byte. Any existing test that uses a bare header with arbitrary contents as its valid font would need the three lists, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Picks the SoundFont of a data directory and checks it before FluidSynth reads it.
  * chooseFontFile() takes, among regular files named .sf2 or .sf3 in any case, the smallest name in
  * byte order. checkFontFile() reads the 12-byte RIFF header, requires "RIFF" and the form "sfbk",
- * and requires the file to be at least as long as the header declares.
+ * requires the file to be at least as long as the header declares, and requires the lists INFO,
+ * sdta and pdta to follow in this order within that length. What the lists hold is not read.
  */
 #include "engines/soundfont/FontFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,39 +37,77 @@
     return ending == ".sf2" || ending == ".sf3";
 }
 
-// A RIFF file's first 12 bytes: "RIFF", the size of what follows the size, the form.
-constexpr size_t kRiffHeaderSize = 12;
-constexpr size_t kRiffSizeEnd = 8;
+// The 12 bytes that open a RIFF file and each list in it: "RIFF" or "LIST", the size of what
+// follows the size, the form.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kSizeEnd = 8;
 
-uint64_t declaredSize(const unsigned char* header) {
+// The lists of a SoundFont, in the order in which they follow its header.
+constexpr const char* kLists[] = {"INFO", "sdta", "pdta"};
+
+// The declared length of the chunk at byte `start`, counted from its id, or nothing when no chunk
+// of this id and form starts there.
+std::optional<uint64_t> chunkSize(std::ifstream& file, uint64_t start, const char* id,
+                                  const char* form) {
+    unsigned char header[kHeaderSize] = {};
+    file.seekg(static_cast<std::streamoff>(start));
+    file.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!file || std::memcmp(header, id, 4) != 0 ||
+        std::memcmp(header + kSizeEnd, form, 4) != 0) {
+        return std::nullopt;
+    }
     // The size field counts what follows it, so 8 is added: a field of 1000 requires a file of at
     // least 1008 bytes.
-    uint64_t size = kRiffSizeEnd;
+    uint64_t size = kSizeEnd;
     for (size_t i = 0; i < 4; ++i) {
         size += static_cast<uint64_t>(header[4 + i]) << (8 * i);
     }
     return size;
 }
 
+// Throws unless the lists follow the file's header one after another and end by byte `end`.
+void checkLists(std::ifstream& file, const std::string& path, uint64_t end) {
+    uint64_t start = kHeaderSize;
+    for (const char* form : kLists) {
+        std::optional<uint64_t> size = chunkSize(file, start, "LIST", form);
+        if (!size && start % 2 != 0) {
+            // RIFF puts a filler byte after a chunk of odd length; a file without it is accepted
+            // too.
+            ++start;
+            size = chunkSize(file, start, "LIST", form);
+        }
+        if (!size) {
+            throw std::runtime_error("SoundFont \"" + path + "\" is damaged: no " + form +
+                                     " list at byte " + std::to_string(start));
+        }
+        // The form belongs to the list, so a list shorter than its header is wrong as well.
+        if (*size < kHeaderSize || start + *size > end) {
+            throw std::runtime_error("SoundFont \"" + path + "\" is damaged: the " + form +
+                                     " list at byte " + std::to_string(start) +
+                                     " has a wrong size");
+        }
+        start += *size;
+    }
+}
+
 } // namespace
 
 void checkFontFile(const std::string& path) {
-    unsigned char header[kRiffHeaderSize] = {};
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         throw std::runtime_error("SoundFont \"" + path + "\" cannot be read");
     }
-    file.read(reinterpret_cast<char*>(header), sizeof header);
     // A file shorter than 12 bytes fails the read and is reported as no SoundFont.
-    if (!file || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + kRiffSizeEnd, "sfbk", 4) != 0) {
+    const std::optional<uint64_t> size = chunkSize(file, 0, "RIFF", "sfbk");
+    if (!size) {
         throw std::runtime_error("\"" + path + "\" is not a SoundFont");
     }
     file.seekg(0, std::ios::end);
     // Bytes beyond the declared size are allowed; only a shorter file is refused.
-    if (static_cast<uint64_t>(file.tellg()) < declaredSize(header)) {
+    if (static_cast<uint64_t>(file.tellg()) < *size) {
         throw std::runtime_error("SoundFont \"" + path + "\" is truncated");
     }
+    checkLists(file, path, *size);
 }
 
 std::string chooseFontFile(const std::string& folder) {
